`PointLocator::Find` can report that no element holds a point that really lies inside one. This happens in strongly distorted elements, such as a four-corner element with a re-entrant corner, where the inverse mapping started from the element's centre settles on a solution outside the element. A caller then treats a place in the mesh as outside it. `Find` should make a further effort for such points before it gives up. Points found today must keep their element and weights, points outside the mesh must still give none, and `InverseMap` itself must answer as it does now.

`Find` makes two passes over the elements whose boxes contain the point. The first pass checks the nodes, then calls `InverseMap` and accepts the answer if `Inside` says it belongs to the element. The second pass calls `OnEdge`, which helps only when the point lies practically on a side. If neither pass succeeds, the point is treated as outside.

The weakness is that `InverseMap` has exactly one first guess, `Centre(face.corners)`. The mapping of a quadrilateral or a quadratic triangle is not linear, so one mesh point can have more than one solution in local coordinates. Newton's method returns whichever solution it falls into. When that one is outside the element, `Inside` rejects it, and nothing looks for the other.

A small case shows this. Take a linear quadrilateral with corners (0, 0), (0, -2), (2, 2) and (-2, 0), which has a re-entrant corner at (0, 0). Its mapping reduces to x = xi + xi·eta and y = eta + xi·eta. The local point (0.8, -0.8) maps to (0.16, -1.44), which is well inside the shape, because at that height the element spans x from 0 to 0.28.

From the centre, the first step goes to (0.16, -1.44) in local coordinates. From then on xi - eta stays at 1.6, so the problem becomes xi² - 0.6·xi - 0.16 = 0, with roots 0.8 and -0.2. The turning point is at 0.3 and the iterate 0.16 is below it, so the method converges to xi = -0.2, eta = -1.8. That solves the equations but is outside the element. The point is also about 0.1 from the nearest side, far more than `kOnEdge` allows for an element of this size, so `Find` returns no result today.

The natural remedy is to start Newton's method from other places as well. I take the points halfway from the centre to each corner and to the middle of each side, which gives eight guesses for a quadrilateral and six for a triangle. `AlongSide` and `Centre` already describe those places, so `InnerGuess` needs no new table. For the example, the guess (0.5, -0.5) maps to (0.25, -0.75) and is the nearest of the eight to the point. Its first step gives (0.71, -0.89), which is on the right side of 0.3, and the iteration then converges to (0.8, -0.8).

I try the guesses in order of the distance between their mapped position and the wanted point. A start close to the target is the most likely to reach the solution we want, so most successful searches should end after one solve. A failed guess costs nothing but time, because the loop simply goes on to the next one. The distance is already available through `MapToMesh` and `Squared`.

To share the iteration, I turn the body of `InverseMap` into a helper, `SolveFrom`, that takes the first guess as an argument. `InverseMap` then calls it with the centre. I considered putting the retries into `InverseMap` itself, but its documentation promises Newton's method from the element's centre, and callers may want the solution that gives even when it lies outside the element. Keeping the retries in a separate function, `SolveInside`, leaves that contract intact and makes clear that the extra search accepts only interior answers.

The extra search belongs in a third pass, after the edge check has been tried on the candidate elements. If it ran inside the first pass, a point on a shared side or in an overlap could be assigned to an earlier element than today. As a last pass, it is reached only by points for which `Find` currently returns nothing, so the element and weights of points already found do not change.

The new pass does not make the locator more generous. `SolveInside` applies the same `Inside` test with the same `kInside` tolerance as the first pass, and `SolveFrom` returns a result only when the last step is below 1e-13, so an accepted answer really maps to the point. With the same element, the point (1, -1) lies within its box but outside its outline. The two solutions have xi of about 1.618 and -0.618, with eta about -0.382 and -2.618, and neither is inside. `Find` still returns no result there, whichever guess is used.

A straight-sided triangle needs none of this. Its mapping is linear, so every first guess leads to the same answer, and `SolveInside` returns immediately for a linear face with three corners. For other shapes the cost is up to eight more solves per candidate element, but only for points that both earlier passes missed. The box check still skips elements that are nowhere near the point, so I expect this to be acceptable. `series_main.cc` looks up places with `Find` and also uses `Nearest`, so a place missed by `Find` probably ends up with the value of a node instead of an interpolated one. Better interpolation there is worth some extra arithmetic.

This remains a search from a fixed set of starts, so it is not a proof that every interior point of an arbitrarily folded element will be found. A dense grid of guesses would narrow that gap at a much higher cost for points that are truly outside. The halfway points cover each corner and side region, and corner regions are where the example goes wrong.

A test should build the four-corner element above and check that `Find(0.16, -1.44)` returns local coordinates near (0.8, -0.8) with weights 0.09, 0.81, 0.09 and 0.01 in node order. It should also check that `Find(1, -1)` still returns nothing, and that `InverseMap` for the first point still gives (-0.2, -1.8), which pins its start at the centre. Checking that the weights reproduce the coordinates of the point would guard against accepting a false solution.

@@ -14,6 +14,8 @@
                                   // point that Newton's method misses is taken to lie on it
 constexpr double kAtNode = 1e-9;  // how near a node, the same way, a point is at it
 constexpr int kEdgeSamples = 16;  // first guesses along an edge
+constexpr int kGuessesPerSide = 2;  // further first guesses inside an element, for each of
+                                    // its sides, when Newton's method from the centre fails
 
 // The corners of the reference quadrilateral, in order.
 constexpr double kQuadXi[4] = {-1, 1, 1, -1};
@@ -43,6 +45,15 @@
 }
 
 double Squared(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Further first guess `i` for Newton's method: halfway from the centre to a
+// corner or to the middle of a side, in turn around the element.
+LocalPoint InnerGuess(int corners, int i) {
+  const LocalPoint centre = Centre(corners);
+  const double t = static_cast<double>(i % kGuessesPerSide) / kGuessesPerSide;
+  const LocalPoint rim = AlongSide(corners, i / kGuessesPerSide, t);
+  return {(centre.xi + rim.xi) / 2, (centre.eta + rim.eta) / 2};
+}
 
 }  // namespace
 
@@ -109,9 +120,14 @@
   return p;
 }
 
-std::optional<LocalPoint> InverseMap(const Mesh& mesh, const Face& face, double x, double y) {
+namespace {
+
+// The element's own coordinates of (x, y) by Newton's method from the first
+// guess `at`; none when it does not converge. The answer may lie outside the
+// element, also for a point inside it: the mapping can have other solutions.
+std::optional<LocalPoint> SolveFrom(const Mesh& mesh, const Face& face, double x, double y,
+                                    LocalPoint at) {
   std::array<double, 8> n{}, dxi{}, deta{};
-  LocalPoint at = Centre(face.corners);
   for (int step = 0; step < kNewtonSteps; ++step) {
     ShapeFunctions(face.corners, face.quadratic, at, n, dxi, deta);
     double px = 0, py = 0, xx = 0, xe = 0, yx = 0, ye = 0;
@@ -135,6 +151,37 @@
     if (std::fabs(dx) + std::fabs(dy) < 1e-13) return at;
   }
   return std::nullopt;
+}
+
+// The own coordinates of (x, y) inside the element, sought from the further
+// first guesses, those mapped nearest the point first; none when no guess
+// leads to a solution inside.
+std::optional<LocalPoint> SolveInside(const Mesh& mesh, const Face& face, double x, double y) {
+  // The mapping of a linear triangle has one solution, whatever the guess.
+  if (face.corners == 3 && !face.quadratic) return std::nullopt;
+  struct Guess {
+    LocalPoint at;
+    double distance;  // squared, from the point to where the guess is mapped
+  };
+  std::array<Guess, 4 * kGuessesPerSide> guesses{};
+  const size_t count = static_cast<size_t>(face.corners * kGuessesPerSide);
+  for (size_t i = 0; i < count; ++i) {
+    const LocalPoint at = InnerGuess(face.corners, static_cast<int>(i));
+    const std::array<double, 2> p = MapToMesh(mesh, face, at);
+    guesses[i] = Guess{at, Squared(p[0] - x, p[1] - y)};
+  }
+  std::ranges::sort(std::span(guesses).first(count), {}, &Guess::distance);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<LocalPoint> at = SolveFrom(mesh, face, x, y, guesses[i].at);
+    if (at && Inside(face.corners, *at, kInside)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LocalPoint> InverseMap(const Mesh& mesh, const Face& face, double x, double y) {
+  return SolveFrom(mesh, face, x, y, Centre(face.corners));
 }
 
 PointLocator::PointLocator(const Mesh& mesh, const ElementMap& map) : mesh_(mesh), map_(map) {
@@ -225,8 +272,10 @@
 }
 
 std::optional<PointWeights> PointLocator::Find(double x, double y) const {
-  // A point at a node is that node's own value.
-  for (int pass = 0; pass < 2; ++pass) {
+  // First the nodes (a point at a node is that node's own value) and Newton's
+  // method from each centre, then the edges, then the further first guesses:
+  // these come last, so that they decide only for a point not found before.
+  for (int pass = 0; pass < 3; ++pass) {
     for (size_t f = 0; f < map_.faces.size(); ++f) {
       const Box& box = boxes_[f];
       const double size = box.size;
@@ -248,8 +297,13 @@
         }
         const std::optional<LocalPoint> at = InverseMap(mesh_, face, x, y);
         if (at && Inside(face.corners, *at, kInside)) return Weights(face, *at, x, y);
-      } else if (const std::optional<LocalPoint> at = OnEdge(face, x, y, size)) {
+      } else if (pass == 1) {
         // Newton's method missed it or put it just outside: a point on an edge.
+        const std::optional<LocalPoint> at = OnEdge(face, x, y, size);
+        if (at) return Weights(face, *at, x, y);
+      } else if (const std::optional<LocalPoint> at = SolveInside(mesh_, face, x, y)) {
+        // From the centre, Newton's method failed or found a solution outside
+        // the element: a point inside a strongly distorted one.
         return Weights(face, *at, x, y);
       }
     }
